AnyRecordIsSurvived always runs the same 1500 seeds. When one of them fails, there is no way to run that seed alone under a debugger, and no way to try seeds beyond the built-in ones without changing the source. The confidence check also fails without saying which seed it was on. Let the PDLIB_TEST_SEEDS environment variable choose one seed, such as 17, or an inclusive range, such as 1500-2999. A malformed value should fail the test instead of being ignored. Failed checks inside a run should name their seed. Without the variable, the test should cover the same seeds as today.

AnyRecordIsSurvived loops from 0 to kSeeds, which is 1500, and hands each number to RunAnything as the seed of its random configuration. The comment in RunAnything rightly says that this makes each configuration repeatable. In practice, though, nobody can use that property without editing the loop, because the bounds are fixed in the test body. If seed 1203 misbehaves, a debugger session has to go through all the seeds before it, and a run over fresh configurations needs a new constant.

The same comment also promises that the seed is printed on a failed assertion, which is only partly true. The ASSERT_TRUE on the result of Process streams the seed, but the ASSERT_LE on the confidence right below it streams nothing. A confidence of 1025 would therefore be reported with its value and no hint of the configuration behind it. An option to replay a seed is of little use if the failure does not say which seed to replay, so both belong to the same change.

For the seed I use SCOPED_TRACE at the top of RunAnything instead of adding a streamed seed to each assertion. The trace applies to every check made while the function runs, including any that somebody adds later. The streamed seed on the ASSERT_TRUE then becomes redundant, so I stream result there instead. ASSERT_TRUE on a disjunction only reports that the expression was false, so the status that Process returned is the missing piece of information.

A trace only helps when a check fails and the process lives on. This test is about surviving arbitrary records, so the other likely failure is a crash or a sanitizer abort, and then gtest probably prints no trace at all. That is why I want a range as well as a single seed. With 0-749 and 750-1499 one can halve the interval until a single seed is left. The range also serves the opposite purpose, since 1500-2999 tries configurations that the default run does not touch.

An environment variable is the simplest channel here. A command-line flag would need access to main, which belongs to the whole test program and not to this test. A parameterised suite with one test per seed would allow gtest's own filter, but it would turn one test into 1500. The check on measured, which sums over all seeds, would then have no natural place. Reading PDLIB_TEST_SEEDS inside the test leaves its name and its default behaviour alone.

The parsing should be strict, because a typo that quietly falls back to the default would look like a successful replay. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit. ParseSeeds reads the first number and lets last equal it. If a hyphen follows, it reads the second number into last. It returns nothing if a read failed, if characters are left over, or if last is below first. A variable that is set but empty counts as malformed too, and the ASSERT_TRUE on the parsed value then stops the test with the offending text.

Some values make this concrete. With PDLIB_TEST_SEEDS set to 17, the present loop ignores the variable and runs seeds 0 to 1499. The new loop gets first and last equal to 17 and calls RunAnything once, with vertical true because 17 is odd. With 7-20 the new loop makes 14 runs, both ends included. With 20-7 the test fails before any run. With the variable unset, the range is 0 to kSeeds - 1, which gives the same 1500 calls in the same order as now.

The inclusive upper end has one trap. If last is UINT32_MAX and the counter is a uint32_t, seed <= last is always true and the loop never ends. I therefore count in uint64_t and cast to uint32_t for the call. The choice of axis by seed % 2 is unaffected by the wider type.

The final check that measured exceeds kSeeds / 8 only makes sense for the default seeds. A single seed contributes at most four to measured, one for each call of Process, so it can never exceed 187, and a configuration may be refused altogether. The test therefore returns before that check when seeds were asked for. The default run still goes through it, so nothing is loosened there. The comment on the 750 seeds per axis also has to say that it speaks of the default seeds.

The parser deserves a small test of its own, since a mistake in it would mislead exactly when somebody is chasing a failure. It should pin down a single number, a range, and the largest seed 4294967295. It should also cover the refusals: the empty text, a word, a sign, a leading blank, a missing or smaller upper end, trailing characters, and 4294967296, which no longer fits. It calls ParseSeeds directly, so it does not have to modify the environment of the test process.

@@ -1,7 +1,12 @@
 // The way of frames through the flow: several calls each, window changes, memory, bad input.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dense/dual_flow.h"
 #include "kernels/kernel_inputs.h"
@@ -229,6 +234,37 @@
 
 // ---- Bad input
 
+// Seeds of random records, both ends included.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads "7" as the seed 7 alone and "7-20" as the seeds 7 to 20; any other text gives nothing.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds = {};
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+TEST(BadInput, SeedsAreReadWholeOrNotAtAll) {
+  for (const auto& [text, first, last] :
+       {std::tuple{"17", 17u, 17u}, std::tuple{"7-20", 7u, 20u},
+        std::tuple{"4294967295", 4294967295u, 4294967295u}}) {
+    const std::optional<SeedRange> seeds = ParseSeeds(text);
+    ASSERT_TRUE(seeds.has_value()) << text;
+    EXPECT_EQ(seeds->first, first) << text;
+    EXPECT_EQ(seeds->last, last) << text;
+  }
+  for (const char* text : {"", "x", "-5", " 3", "7-", "20-7", "7-20x", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
 template <class Value>
 Value AnyOf(kernel_test::Random& random, std::initializer_list<Value> values) {
   // Picks an entry by Next() modulo the count; a value listed more than once is picked that much
@@ -239,8 +275,9 @@
 // Whatever may stand in the records: no access outside the frame, nothing undefined, results within
 // their bounds.
 void RunAnything(uint32_t seed, bool vertical, uint32_t* measured) {
-  // Seeding with the loop counter makes each configuration repeatable, and the seed is printed on
-  // a failed assertion.
+  // Seeding with the loop counter makes each configuration repeatable. Every failed check names
+  // the seed, which PDLIB_TEST_SEEDS can then run alone.
+  SCOPED_TRACE("seed " + std::to_string(seed));
   kernel_test::Random random(seed);
   OpenFlow inside;  // tells how large the frame must be
   DualCamera& camera = inside.camera;
@@ -322,7 +359,7 @@
   for (uint32_t lines : {10u, 100u, 240u, 240u}) {
     const int result = flow->Process(&camera.param, lines, &output);
     // A call may only succeed or report kPDStatusFlowFailed.
-    ASSERT_TRUE(result == 0 || result == kPDStatusFlowFailed) << seed;
+    ASSERT_TRUE(result == 0 || result == kPDStatusFlowFailed) << result;
     // Confidence must stay within 1024 in every entry whatever the input.
     for (const PDLibDefocusInfo& info : output.defocusInfo) ASSERT_LE(info.confidence, 1024u);
     // Counts the calls that produced at least one result with a confidence.
@@ -331,15 +368,25 @@
 }
 
 TEST(BadInput, AnyRecordIsSurvived) {
-  // Odd seeds run the vertical flow and even ones the horizontal, so each gets 750 seeds.
+  // Odd seeds run the vertical flow and even ones the horizontal, so each gets 750 of the default
+  // seeds.
   constexpr uint32_t kSeeds = 1500;
+  // Other seeds can be asked for: one to repeat a failure, a range to narrow down a crash or to
+  // try more records.
+  const char* const asked = std::getenv("PDLIB_TEST_SEEDS");
+  const std::optional<SeedRange> seeds =
+      asked == nullptr ? SeedRange{0, kSeeds - 1} : ParseSeeds(asked);
+  ASSERT_TRUE(seeds.has_value()) << "PDLIB_TEST_SEEDS is neither a seed nor a range: " << asked;
   LogCapture log;
   uint32_t measured = 0;
-  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
-    // The log is restarted for each seed so the capture does not grow over 1500 runs.
+  // The counter has 64 bits so that the loop also ends behind the largest seed.
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    // The log is restarted for each seed so the capture does not grow with the number of runs.
     log.restart();
-    RunAnything(seed, seed % 2 == 1, &measured);
-  }
+    RunAnything(static_cast<uint32_t>(seed), seed % 2 == 1, &measured);
+  }
+  // Seeds that were asked for may all be refused; only the default ones have a count to reach.
+  if (asked != nullptr) return;
   // More than an eighth of the seeds must measure something, so the runs do not all end in
   // refusals.
   EXPECT_GT(measured, kSeeds / 8);  // not only refusals
